When a curl run fails, the test's failure message should name the real cause, and three cases hide it today. A caller that passes a `--max-time` longer than our process limit loses curl's own exit code, because the process limit ends the run first. A curl that dies from a signal is still described by an exit code. With long `--verbose` output, the error that curl prints at the end is cut off. Please let a longer `--max-time` of less than a day take effect, report the signal, and keep curl's own error lines. Ordinary runs and short messages should stay as they are.

The common thread here is that a curl run can fail and leave the test with a message that does not say why. `exec()` starts the program and `describe()` turns the `RunResult` into text, and each of them loses information in its own way. I treat them as one piece of work, because a better text in `describe()` is of little use if `exec()` has already stopped curl before it could report anything.

The first loss is in the time limits. `exec()` gives curl a `--max-time` of 60 seconds and gives `runProgram` the fixed `kCurlLimit` of 90 seconds. The comment on that constant states the intent: a slow transfer should normally end with curl's exit code and not at the process limit. The caller's arguments go last precisely so that a `--max-time` among them can replace the 60. Nothing adjusts the 90, though, so the intent holds only while the caller's value stays below it.

Take a caller that passes `--max-time` with `120`. Under the present lines curl would allow itself 120 seconds, but `runProgram` gets 90, so a transfer that needs 100 seconds is reported as timed out although the caller has allowed for it. With the new lines the process limit is the larger of 60 and the caller's value, plus a grace of 30 seconds, which gives 150. The transfer can then finish, or curl can end at 120 with its own exit code and message.

I could simply raise `kCurlLimit` to some generous number. That would only move the point at which the two limits collide, and it would make every ordinary run with a hung curl wait longer before the test fails. A separate limit parameter would need a change to the class declaration and would make callers state the same duration twice. The arguments already contain the number, so I read it from there.

Reading it means following curl's conventions for the spellings I support. The option can appear as `--max-time` or `-m` with the value in the next argument, or as `-m` with the value attached. If it appears more than once, the last one counts, so the loop overwrites what it found earlier. Fractions are legal, so `std::strtod` does the parsing and the result is converted to milliseconds, the unit that `runProgram` takes for its limit.

Some values must not be trusted. A value of 0 means no limit to curl, and text that is not a number makes curl refuse to run. An absurdly large number could overflow the conversion to an integer. In all these cases, and for values of a day or more, `maxTimeIn()` returns 0 and the run gets the usual 90 seconds. That is exactly today's behaviour for such arguments, and it keeps a stuck test from blocking the suite indefinitely.

A shorter value deserves a deliberate decision too. With `--max-time` and `2.5`, a strict rule would give a process limit of 32.5 seconds. However, curl applies `--max-time` to each transfer, and one run can fetch several URLs, so a tighter process limit could end a run that passes today. I therefore only ever lengthen the limit: `2.5` still yields 90 seconds, and so does a call without the option. The 60 becomes `kCurlSeconds`, because the argument list and the calculation must agree on it.

The second loss is in `describe()`. It always prints "curl exit" and `exitCode`, although `RunResult` also has a `termSignal`. Its `exitCode` starts as -1 and probably keeps that value when a signal ends the process. A curl that crashes with signal 11 would then read "curl exit -1", which looks like an odd exit status and not like a crash. The new text for a finished run with a nonzero `termSignal` is "curl ended by signal 11".

The order of those conditions matters. When the time limit expires, `runProgram` probably kills the child, and the signal could then show up in the result. Reporting that signal would hide the actual reason, which is the timeout. So the signal text applies only if `finished` is true, and an unfinished run keeps its present wording with "(timed out)". Normal exits keep the "curl exit" wording as well.

The third loss is the plain `substr(0, 2000)` on the error output. `exec()` passes `--show-error`, so curl prints a line such as "curl: (60) ..." when it fails, and that line comes at the end. At least one rig test runs with `--verbose`, and the connection details of such a run can easily fill the first 2000 characters. For 5000 characters with the error line at position 4900, the present text holds 2000 characters of handshake and no error. The new text holds the same 2000 characters, then "[...]" on its own line, then the "curl: (60)" line.

I considered quoting the last 2000 characters instead, or both ends. The first would drop the start of the conversation, which is useful for connection problems, and the second would mostly repeat protocol chatter. Picking out the lines that begin with "curl: " adds just what is missing. The search begins at the start of the line in which the cut falls, so an error line that straddles position 2000 is repeated in full. Output of up to 2000 characters is returned unchanged.

Tests for `describe()` need no server, since a `RunResult` can be filled by hand. They should pin down a finished run with signal 11, an unfinished run that also carries a signal, error output of exactly 2000 characters, and a long output whose error line crosses the cut. The time limit is harder to cover quickly, because the helpers are local to this file and a real check would have to last more than 90 seconds. A slow transfer with `--max-time` set to 120 would be the direct proof, probably as an occasional check and not in every run.

@@ -1,5 +1,5 @@
 /*
- * Runs the curl program with fixed limits and, on request, a login read from a config file that is
+ * Runs the curl program under time limits and, on request, a login read from a config file that is
  * written once at construction. The folder class only makes up a name below the server's data
  * root: an upload has to create the folder, and the destructor deletes it. The free functions
  * supply unique names, repeatable test bytes, file contents and failure texts.
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,9 +22,15 @@
 namespace {
 
 const char* const kCurl = "/usr/bin/curl";
-// Longer than curl's own --max-time of 60 seconds, so a slow transfer normally ends with curl's
-// exit code and not at this limit.
-constexpr auto kCurlLimit = std::chrono::seconds(90);
+// curl's own --max-time, unless the caller's arguments name another.
+constexpr int kCurlSeconds = 60;
+// How much longer than curl's own limit the process may run, so a slow transfer normally ends with
+// curl's exit code and not at the process limit.
+constexpr auto kCurlGrace = std::chrono::seconds(30);
+// A --max-time of a day or more is treated like none when the process limit is chosen.
+constexpr double kTooManySeconds = 24 * 60 * 60;
+// How much of the start of curl's stderr a failure text quotes.
+constexpr std::size_t kQuotedStderr = 2000;
 
 std::string quoteForCurlConfig(const std::string& text) {
   std::string out = "\"";
@@ -32,6 +39,47 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The seconds of the last --max-time (or -m) among the arguments, since curl obeys the last one.
+// 0 if there is none, or if its value is no usable limit.
+double maxTimeIn(const std::vector<std::string>& args) {
+  double seconds = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string value;
+    if ((args[i] == "--max-time" || args[i] == "-m") && i + 1 < args.size()) {
+      value = args[++i];
+    } else if (args[i].rfind("-m", 0) == 0) {
+      value = args[i].substr(2);
+    } else {
+      continue;
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(value.c_str(), &end);
+    const bool isNumber = end != value.c_str() && *end == '\0';
+    seconds = isNumber && parsed > 0 && parsed < kTooManySeconds ? parsed : 0;
+  }
+  return seconds;
+}
+
+// A shorter --max-time does not shorten this limit: curl applies it to each transfer, and one run
+// can make several.
+std::chrono::milliseconds processLimit(const std::vector<std::string>& args) {
+  const double seconds = std::max<double>(kCurlSeconds, maxTimeIn(args));
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000)) + kCurlGrace;
+}
+
+// The start of curl's stderr and, if that leaves something out, the later lines in which curl
+// itself names an error. It prints them last, after all the output of --verbose.
+std::string quoteStderr(const std::string& err) {
+  if (err.size() <= kQuotedStderr) return err;
+  std::string quoted = err.substr(0, kQuotedStderr) + "\n[...]";
+  // Start with the line that the cut falls in. Without a line break before it, npos + 1 is 0.
+  std::istringstream rest(err.substr(err.rfind('\n', kQuotedStderr - 1) + 1));
+  for (std::string line; std::getline(rest, line);) {
+    if (line.rfind("curl: ", 0) == 0) quoted += "\n" + line;
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -68,14 +116,15 @@
 RunResult RigCurl::exec(const std::vector<std::string>& args, bool login) const {
   std::vector<std::string> argv = {kCurl,           "--silent", "--show-error",
                                    "--noproxy",     "*",        "--connect-timeout",
-                                   "10",            "--max-time", "60"};
+                                   "10",            "--max-time", std::to_string(kCurlSeconds)};
   if (login) {
     argv.push_back("--config");
     argv.push_back(configFile_);
   }
-  // The caller's arguments come last, so a --max-time among them replaces the 60 above.
+  // The caller's arguments come last, so a --max-time among them replaces the one above. The
+  // process limit has to allow for it as well.
   argv.insert(argv.end(), args.begin(), args.end());
-  return runProgram(argv, {}, kCurlLimit);
+  return runProgram(argv, {}, processLimit(args));
 }
 
 std::string readFile(const std::string& path) {
@@ -108,8 +157,13 @@
 
 std::string describe(const RunResult& result) {
   std::ostringstream text;
-  text << "curl exit " << result.exitCode << (result.finished ? "" : " (timed out)")
-       << "\nstderr: " << result.err.substr(0, 2000);
+  // After a timeout the signal would only tell how the run was stopped, not why.
+  if (result.finished && result.termSignal != 0) {
+    text << "curl ended by signal " << result.termSignal;
+  } else {
+    text << "curl exit " << result.exitCode << (result.finished ? "" : " (timed out)");
+  }
+  text << "\nstderr: " << quoteStderr(result.err);
   return text.str();
 }
 
